EveryUnitRestartsAfterACrash stops at what systemd reports: one restart, an active state and a new main process. No sender runs during that test, so a unit that comes back but records, serves or publishes nothing would still pass, and so would a logger that overwrote the log of the killed run. Make the test show that poslog, posweb and posmqtt, working together on one sender, all do their work again after being killed, that the log recorded before the kill survives, and that each unit still stops cleanly afterwards. Keep every existing check.

The crash test kills the main process of all three units and then reads three properties of each one: NRestarts must be "1", ActiveState must be "active", and MainPID must differ from the process id taken before the kill. These are statements by systemd about a process. They say nothing about whether the process does what the unit exists for.

The test has no sender either. The only preparation is a broker option for posmqtt, and posweb is left with whatever options its defaults file has in force. So the logger has nothing to record, posweb has nobody to show, and posmqtt has no position to publish, either before the kill or after it.

Take a logger that empties fout at every start instead of keeping the old one. Under the present lines its restart count is "1", its state is "active" and its process id is new, so the test passes although the records are gone. With the new lines at least 4800 bytes (16 * 300) are in fout before the kill, and the test remembers them. After the restart it waits for fout.1, which never appears in this case, so the test fails at that wait.

A second example is a posweb that restarts but never gets its port back, while its process stays alive. Today that is an active unit with a new process id, and it passes. With the new lines the journal must contain the listening message twice. Such a posweb prints it once, so listens_again fails and its message names what was awaited.

I extend the existing test rather than write a second crash test beside it. Killing the three units and waiting for them is the slow part, and a separate test would boot another container to repeat it. The systemd checks stay where they are, and the checks of the actual work come after them, so a unit that never restarts is still reported as exactly that.

The work of posweb and posmqtt is already checked in their own tests, but inside those test bodies: a lambda called served in the web test, and two waits on topics in the bridge test. I move these into the fixture as web_shows_the_sender and broker_has_the_sender, and both the old tests and the crash test call them. Copying them would leave two descriptions of what a working posweb is, and the two could drift apart.

The fixture methods return an AssertionResult, as systemctl and set_options do. The caller can then choose ASSERT_TRUE before the kill, where going on makes no sense, and EXPECT_TRUE after it, where I want to hear about the other units too. The web check still opens a WebSocket, waits for the sender's address and asks /api/positions for the same address and the live state. It now returns at the first fault instead of collecting several, and the message says which one it was.

The crash test needs posweb on a port that the clients know, and it needs the bridge to have a known client id. It therefore takes the first example of each defaults file, as the two single-service tests do. For the bridge this includes replacing the example's broker with the container's own, so that step becomes set_bridge_options. It keeps the check that the example starts with the expected broker and port.

Before the kill, every unit has to be really at work. The test waits for fout, for posweb's listening message and for the bridge's "online", and only then starts the sender. It then requires the page, the position topic and 300 records in the log. Without this first round, a failure after the restart could just as well be a fault that was there from the beginning.

The bridge has a race that needs care. The watcher keeps recording while the processes are being killed, so a position recorded after before_kill may still come from the old process. Taking the watcher's count after the new "online" would not be safe either, because a position could slip in between the two calls. I use the time that each BrokerMessage carries: the test looks for an "online" from before_kill on, stores it, and accepts only a position recorded at or after that moment.

After the restart I ask for the position topic and leave the sender's status topic to the bridge's own test. A position must come from any bridge that is working. The status is probably published only when a sender is first heard, so its order relative to "online" is something I would rather not pin down here.

For the log, the test reads fout before the kill and cuts the bytes to whole records, since the read may fall in the middle of a write. The sender goes on until the kill, so fout.1 may be longer than what was read. The right comparison is therefore that fout.1 begins with the remembered bytes, not that the two are equal. I do not require fout.1 to be a multiple of 16 bytes, because SIGKILL may probably come in the middle of a record. The new fout ends with an ordinary stop, so there I do require whole records.

At the end the sender quits with "q" and each unit is stopped, with Result "success" and ExecMainStatus "0". The crash test did not stop its units itself until now. The journals and the watcher stay local to the test body, so they are gone before the fixture halts the container, which expects nothing to be left running in its namespace.

The remaining changes are small. The listening message becomes a constant, because two tests now wait for it, and the wait for its second appearance becomes a function for the same reason. The time argument needs the chrono header. The call of std::strlen goes away with the old option handling, and the cstring header goes with it, as probably nothing else here needs it. The tests for posweb and posmqtt keep their names and all that they demand.

@@ -19,8 +19,8 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,6 +42,17 @@
 
 // CAP_NET_BIND_SERVICE alone, as /proc/PID/status shows a capability set.
 const std::string bind_service_only = "0000000000000400";
+
+// What posweb says once it serves, with the first example of its defaults file.
+const std::string web_listening = "posweb: listening on http://0.0.0.0:80/";
+
+// Waits until posweb's journal has it listening a second time: after a restart.
+::testing::AssertionResult listens_again(e2e::Program& journal)
+{
+    return journal.wait_for_output(
+        [](const std::string& out, const e2e::Screen&) { return e2e::count_of(out, web_listening) == 2; },
+        "posweb listening again");
+}
 
 std::string the_deb()
 {
@@ -153,6 +164,46 @@
         const auto done = container_->run("systemctl " + arguments);
         if (done.status != 0) return ::testing::AssertionFailure() << "systemctl " << arguments << ":\n" << done.output;
         return ::testing::AssertionSuccess();
+    }
+
+    // The first example of posmqtt's defaults file, its broker the container's own.
+    ::testing::AssertionResult set_bridge_options()
+    {
+        const std::string example_broker = "--broker broker.shop";
+        std::string example = first_example("posmqtt");
+        if (!example.starts_with(example_broker + ":1883"))
+            return ::testing::AssertionFailure() << "posmqtt's first example: " << example;
+        example.replace(0, example_broker.size(), "--broker 127.0.0.1");
+        return set_options("posmqtt", example + " --client-id shop");
+    }
+
+    // A page's WebSocket and /api/positions show the sender live (posweb on port 80).
+    ::testing::AssertionResult web_shows_the_sender()
+    {
+        const std::string shown = "\"source\":\"" + net_.machine_ip + "\"";
+        posweb_test::WebSocketClient page(net_.logging_ns, net_.logging_ip, 80);
+        if (!page.open()) return ::testing::AssertionFailure() << "no WebSocket: " << page.error();
+        const ::testing::AssertionResult came =
+            page.wait_for([&](const std::string& json) { return json.find(shown) != std::string::npos; },
+                          "the sender's positions");
+        if (!came) return came;
+        const std::string json =
+            posweb_test::curl(net_.logging_ns, shell_quoted("http://" + net_.logging_ip + "/api/positions"));
+        if (json.find(shown) == std::string::npos || json.find("\"state\":\"live\"") == std::string::npos)
+            return ::testing::AssertionFailure() << "/api/positions does not show the sender live: " << json;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sender's topic of this name ("position", "status") on the broker,
+    // recorded at or after `since`.
+    ::testing::AssertionResult broker_has_the_sender(e2e::Watcher& watcher, const std::string& name,
+                                                     std::chrono::steady_clock::time_point since = {})
+    {
+        return watcher.wait_for(
+            [&](const e2e::BrokerMessage& m) {
+                return m.topic == "dro/" + net_.machine_ip + "/" + name && m.at >= since;
+            },
+            "the sender's " + name);
     }
 
     TestNet net_ = TestNet::pair();
@@ -274,23 +325,9 @@
     ASSERT_TRUE(set_options("posweb", example));
     auto journal = container_->follow_journal("posweb.service");
     ASSERT_TRUE(systemctl("start posweb"));
-    const std::string listening = "posweb: listening on http://0.0.0.0:80/";
-    ASSERT_TRUE(journal->wait_for_output(listening));
+    ASSERT_TRUE(journal->wait_for_output(web_listening));
     auto sender = start_sender();
-
-    const std::string shown = "\"source\":\"" + net_.machine_ip + "\"";
-    const std::string api = shell_quoted("http://" + net_.logging_ip + "/api/positions");
-    // A page's WebSocket and /api/positions show the sender live.
-    auto served = [&] {
-        posweb_test::WebSocketClient page(net_.logging_ns, net_.logging_ip, 80);
-        EXPECT_TRUE(page.open()) << page.error();
-        EXPECT_TRUE(page.wait_for([&](const std::string& json) { return json.find(shown) != std::string::npos; },
-                                  "the sender's positions"));
-        const std::string json = posweb_test::curl(net_.logging_ns, api);
-        EXPECT_NE(json.find(shown), std::string::npos) << json;
-        EXPECT_NE(json.find("\"state\":\"live\""), std::string::npos) << json;
-    };
-    served();
+    EXPECT_TRUE(web_shows_the_sender());
 
     // A clean end: status 0, an open page's WebSocket closed as going away.
     posweb_test::WebSocketClient page(net_.logging_ns, net_.logging_ip, 80);
@@ -303,10 +340,8 @@
     EXPECT_EQ(page.close_code(), 1001) << page.error();
 
     ASSERT_TRUE(systemctl("start posweb"));
-    ASSERT_TRUE(journal->wait_for_output(
-        [&](const std::string& out, const e2e::Screen&) { return e2e::count_of(out, listening) == 2; },
-        "posweb listening again"));
-    served();
+    ASSERT_TRUE(listens_again(*journal));
+    EXPECT_TRUE(web_shows_the_sender());
     sender->send("q");
     EXPECT_EQ(sender->wait_exit(), ExitStatus::exited(0));
     ASSERT_TRUE(systemctl("stop posweb"));
@@ -317,11 +352,7 @@
 TEST_F(Services, MqttBridgePublishesOnTheBrokerOfTheContainer)
 {
     ASSERT_EQ(container_->run("systemctl is-active mosquitto").output, "active\n");
-    // The first example, its broker the container's own.
-    std::string example = first_example("posmqtt");
-    ASSERT_EQ(example.find("--broker broker.shop:1883"), 0u) << example;
-    example.replace(0, std::strlen("--broker broker.shop"), "--broker 127.0.0.1");
-    ASSERT_TRUE(set_options("posmqtt", example + " --client-id shop"));
+    ASSERT_TRUE(set_bridge_options());
     // The container's loopback is the logging namespace's.
     e2e::Watcher watcher(net_.logging_ns, "127.0.0.1", 1883, "dro/#");
     ASSERT_TRUE(watcher.ok());
@@ -329,10 +360,8 @@
     ASSERT_TRUE(systemctl("start posmqtt"));
     EXPECT_TRUE(watcher.wait_for_message("dro/bridge/shop/status", "online"));
     auto sender = start_sender();
-    EXPECT_TRUE(watcher.wait_for([&](const e2e::BrokerMessage& m) { return m.topic == "dro/" + net_.machine_ip + "/position"; },
-                                 "the sender's position"));
-    EXPECT_TRUE(watcher.wait_for([&](const e2e::BrokerMessage& m) { return m.topic == "dro/" + net_.machine_ip + "/status"; },
-                                 "the sender's status"));
+    EXPECT_TRUE(broker_has_the_sender(watcher, "position"));
+    EXPECT_TRUE(broker_has_the_sender(watcher, "status"));
     const std::size_t before_stop = watcher.count();
     ASSERT_TRUE(systemctl("stop posmqtt"));
     EXPECT_TRUE(watcher.wait_for_message("dro/bridge/shop/status", "offline", nullptr, before_stop));
@@ -343,11 +372,16 @@
 
 // ---- crashes and missing configuration ------------------------------------------
 
-// Each unit's main process killed (SIGKILL) at once: each comes back as its
-// Restart= says, after its RestartSec=.
+// Each unit's main process killed (SIGKILL) at once, while a sender goes on:
+// each comes back as its Restart= says, after its RestartSec=, and does its
+// work again. The logger keeps the log of the run that was killed and records
+// anew, posweb shows the sender, posmqtt publishes it.
 TEST_F(Services, EveryUnitRestartsAfterACrash)
 {
-    ASSERT_TRUE(set_options("posmqtt", "--broker 127.0.0.1:1883"));
+    ASSERT_TRUE(set_options("posweb", first_example("posweb")));
+    ASSERT_TRUE(set_bridge_options());
+    e2e::Watcher watcher(net_.logging_ns, "127.0.0.1", 1883, "dro/#");
+    ASSERT_TRUE(watcher.ok());
     const std::vector<std::string> units = {"poslog@shop.service", "posweb.service", "posmqtt.service"};
     std::vector<std::unique_ptr<e2e::Program>> journals;
     std::vector<std::string> first_pids;
@@ -358,6 +392,20 @@
         first_pids.push_back(container_->property(unit, "MainPID"));
         ASSERT_NE(first_pids.back(), "0") << unit;
     }
+    // All of them at work on one sender before the kill.
+    const std::string fout = container_->path("/var/lib/private/poslog/shop/fout");
+    e2e::Program& web_journal = *journals[1];
+    ASSERT_TRUE(wait_for_path(fout));
+    ASSERT_TRUE(web_journal.wait_for_output(web_listening));
+    ASSERT_TRUE(watcher.wait_for_message("dro/bridge/shop/status", "online"));
+    auto sender = start_sender();
+    ASSERT_TRUE(web_shows_the_sender());
+    ASSERT_TRUE(broker_has_the_sender(watcher, "position"));
+    ASSERT_TRUE(e2e::wait_for_file_size(fout, 16 * 300));
+    e2e::Bytes recorded = e2e::read_bytes(fout);
+    recorded.resize(recorded.size() / 16 * 16);  // whole records
+    const std::size_t before_kill = watcher.count();
+
     for (const std::string& unit : units)
         ASSERT_TRUE(systemctl("kill --kill-whom=main --signal=SIGKILL " + unit));
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -372,6 +420,34 @@
         EXPECT_EQ(container_->property(units[i], "ActiveState"), "active") << units[i];
         EXPECT_NE(container_->property(units[i], "MainPID"), first_pids[i]) << units[i];
     }
+
+    // The logger: the log of the killed run put aside, a new one growing.
+    ASSERT_TRUE(wait_for_path(fout + ".1"));
+    ASSERT_TRUE(wait_for_path(fout));
+    EXPECT_TRUE(e2e::wait_for_file_size(fout, 16 * 300));
+    EXPECT_TRUE(listens_again(web_journal));
+    EXPECT_TRUE(web_shows_the_sender());
+    // The bridge: a position from after its new "online", so not one that the
+    // killed process still published.
+    e2e::BrokerMessage online;
+    ASSERT_TRUE(watcher.wait_for_message("dro/bridge/shop/status", "online", &online, before_kill));
+    EXPECT_TRUE(broker_has_the_sender(watcher, "position", online.at));
+
+    sender->send("q");
+    EXPECT_EQ(sender->wait_exit(), ExitStatus::exited(0));
+    for (const std::string& unit : units) {
+        ASSERT_TRUE(systemctl("stop " + unit));
+        EXPECT_EQ(container_->property(unit, "Result"), "success") << unit;
+        EXPECT_EQ(container_->property(unit, "ExecMainStatus"), "0") << unit;
+    }
+
+    // Nothing read from the log before the kill is lost or changed (the killed
+    // run may have recorded more since).
+    e2e::Bytes kept = e2e::read_bytes(fout + ".1");
+    ASSERT_GE(kept.size(), recorded.size());
+    kept.resize(recorded.size());
+    EXPECT_EQ(kept, recorded);
+    EXPECT_EQ(e2e::read_bytes(fout).size() % 16, 0u);
 }
 
 struct MissingCase {
